The link settings pictures are drawn on a transparent ground, so the window's own colour shows around them. The drawings use very dark outlines, such as the modem's near-black pen, and on a dark theme these almost match the background, so the shapes lose their edges. Please make the pictures stand out clearly when the application's theme is dark at the moment they are made. Their size, order and transparent surroundings should stay as they are, and on a light theme they should look exactly as they do today. Users should be able to recognise each kind of link on either theme.

The pictures start from a pixmap that is cleared to transparent, and the comment beside that step says this lets a picture sit on any theme's background. That is only half true. Transparency lets the background through, but it does nothing for the contrast between that background and the shapes. PaintModem, for instance, opens with a two-pixel pen of 0x3a, 0x3a, 0x3a, which reads well on a light window and almost vanishes on a dark one.

Numbers make this concrete. Suppose a dark theme has a window colour of 0x32, 0x32, 0x32 and white window text. The window's lightness is 50 and the modem's outline has lightness 58, a difference of 8 on a scale of 255. Today MakeLinkPictures fills its vector and returns it without looking at the theme, so the outline is painted at that poor contrast. The other painters probably use similarly dark pens and fills, so I want a remedy that works for whatever a painter draws.

One way would be to give every painter a second set of colours for dark themes. That doubles the colour choices and makes it easy to forget one when a drawing changes. It would also turn a black telephone into a pale one, which makes the picture less like the object. Another way would be an opaque light tile behind each picture, but that gives up the transparent ground that the header promises. I prefer a thin light rim that follows the shapes, because the drawings keep their colours and the painters need no knowledge of the theme.

The rim can be derived from the finished picture. WithRim copies the pixmap and fills the copy with light grey under CompositionMode_SourceIn, which keeps the copy's alpha and replaces its colours. That silhouette is then drawn at each offset from minus one to plus one pixel in both directions, and the real picture goes on top. The copy is safe because QPixmap detaches when a painter begins on it, so the input is not altered. I end the first painter explicitly before the silhouette is used as a source, since a pixmap should not be drawn from while it is still being painted.

To decide whether the theme is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter, the theme is dark. A fixed brightness limit would also work for most themes, but it would have to be picked by hand and would be arbitrary for a middle-grey window. The comparison is strict, so a palette with equal lightness counts as light and gets no rim.

In the dark example the text has lightness 255 against 50 for the window, so IsDarkTheme returns true and all the pictures go through WithRim. A pixel directly beside a solid straight edge, which is transparent today and shows the window at 50, becomes rim colour 0xd0, or 208. The 58 outline now sits against 208 instead of 50. With a light theme of black text on 0xf0, the comparison is 0 against 240, IsDarkTheme returns false, and the pictures are returned exactly as the painters left them.

Antialiased edges deserve a thought, because a pixel there is only partly covered. Next to a straight vertical edge whose outer column is half covered, three shifted copies overlap in the following column and build up to 87.5 percent coverage. The rim is therefore nearly solid there rather than a faint haze. Where a shape reaches the border of its pixmap there is no room outside it, so the rim is simply clipped on that side. I accept this, since enlarging the pixmap would change the size that the window relies on.

MakeLinkPictures is the right place for the decision. It reads the theme once after the five pictures have been stored, so one set can never mix rimmed and plain pictures, and each picture is replaced at its own index. The link settings window assigns the returned vector to sAlphaImageList1 in one go and needs no change, because the element count, order and size stay the same. The theme is the one in force during the call; a later switch takes effect when the pictures are made again.

Two comments need attention along with the code. The remark about sitting on any theme's background should claim only that the background shows through, and should point to where the rim is applied. The description at the top of the source should mention the rim as well, since it explains how a picture comes into being. The palette calls also need the QGuiApplication and QPalette headers.

A test should set a light application palette, call MakeLinkPictures, then set a dark palette and call it again. It should check that both vectors have kLinkPictureCount elements of 72 by 72 pixels, and that the dark set has light pixels just outside a shape where the light set is transparent. It should also check that a pixel far from any shape stays transparent in both sets, and that a fully opaque pixel inside a shape has the same colour in both.

@@ -5,12 +5,17 @@
  * painter uses fixed coordinates inside the 72-pixel square, and Vertical supplies the
  * top-to-bottom shading for the bodies. Within a painter, shapes drawn later cover earlier ones,
  * so the order of the calls is the stacking order.
+ *
+ * The painters know nothing of the theme. When the application's theme is dark, MakeLinkPictures
+ * passes each finished picture through WithRim, which puts a thin light rim behind its shapes.
  */
 #include "gui/links/link_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace orteva {
@@ -23,7 +28,8 @@
 QPixmap Draw(const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(kSize, kSize);
     // A new QPixmap has undefined contents, so it is cleared to transparent before painting. This
-    // also lets the picture sit on any theme's background.
+    // also lets the window's own background show through. The contrast that dark shapes need on a
+    // dark background comes later, from the rim that MakeLinkPictures adds.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +43,40 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     return gradient;
+}
+
+// How far the rim reaches beyond the shapes, in pixels. Shapes that touch the edge of the pixmap
+// have no room for it there, and the rim is clipped on that side.
+constexpr int kRimWidth = 1;
+
+// True when the theme writes light text on a darker window. Comparing the two palette colours needs
+// no fixed brightness limit, so it also works for a window of a middle grey.
+bool IsDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Returns `picture` with a light rim behind its shapes, so that their near-black outlines stay
+// visible on a dark window. The size and the transparent surroundings are kept.
+QPixmap WithRim(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    QPainter filler(&silhouette);
+    // SourceIn keeps the alpha of the picture and replaces its colours with the rim's.
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(silhouette.rect(), QColor(0xd0, 0xd0, 0xd0));
+    // The silhouette must be finished before it is drawn into another pixmap.
+    filler.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    // The shifted silhouettes stick out on every side, and the picture covers their middle.
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+            painter.drawPixmap(dx, dy, silhouette);
+    painter.drawPixmap(0, 0, picture);
+    return rimmed;
 }
 
 // A desk modem with its lights, and a telephone handset lying on it.
@@ -151,6 +191,10 @@
     pictures[kOptoPicture] = Draw(PaintOpto);
     pictures[kGsmPicture] = Draw(PaintGsm);
     pictures[kEthernetPicture] = Draw(PaintEthernet);
+    // The theme is read once for the whole set, so the pictures always match each other.
+    if (IsDarkTheme()) {
+        for (QPixmap& picture : pictures) picture = WithRim(picture);
+    }
     return pictures;
 }
 
